Both fuzz targets stop once the wrapped file has decoded to one pixel. A user's file goes further: the host writes the picture out again, and the XMP that came from hostile bytes goes with it. That half is never fuzzed here. When a decoded picture still has XMP of moderate size, write it as PNG, JPEG and WebP, with metadata and stripped, and read each file back. For the PNG input, include merging a title into that XMP. Clean refusals stay acceptable, a wrong size or changed PNG pixel must abort, and stripped files must hold no XMP or text.

The entry point wraps the fuzzer's bytes, calls `host::decodeImage`, checks that width and height are 1, and returns. A `HostError` counts as a clean refusal. Everything that happens to the picture after decoding is therefore outside this harness, although the decoded `Picture` carries `metadata.xmp`, which derives directly from the fuzzed bytes.

That matters because writing is not a plain copy of the packet. `host::encodeImage` writes in a given format, and the metadata is first fitted to what that format can hold. A packet that passes the reader can still be awkward for the code that modifies it, serialises it or divides it among segments. `encodeImage` is declared next to `decodeImage` in a header this harness already includes, so the step can be added here without a new target or a new build definition.

The PNG wrapper as it stands would exercise little of that fitting, since it has only the XMP chunk and the pixel data. The host moves a PNG's Title text into the XMP as `dc:title` when the output has no text chunks and the packet lacks that property. If I put a one-letter Title in a `tEXt` chunk after the `iTXt` chunk, writing JPEG or WebP has to open the fuzzed packet and probably insert into it. The fuzzer's bytes are still the packet alone, so an existing corpus keeps its meaning. The wrapper is no longer the smallest valid file, so the opening comment has to say "a small valid file".

I choose PNG, JPEG and WebP because they store XMP differently: PNG in an `iTXt` chunk, JPEG in segments of limited size, and WebP in a RIFF chunk. AVIF and JPEG XL would also be possible, but their encoders are probably much slower for each input, and a fuzzer depends on throughput. A small table of format, output name and expectation keeps the choice in one place, so another format is one more row.

Each format is written twice, once with default `WriteOptions` and once with `strip` set. The stripped file offers a strong check, because the option promises no XMP and no text. After reading it back, `metadata.xmp` and `metadata.pngText` must both be empty. I do not check EXIF there, because the print resolution survives stripping and some formats keep it in EXIF, so a check on EXIF could fail on correct behaviour.

For the pixels, I only demand what the format guarantees. The picture read back must be 1 x 1 in every case. The pixel bytes must be equal only for PNG, which is lossless and keeps colour even under a transparent pixel. JPEG is lossy, and WebP is lossy with the default options, so requiring equality there would raise false alarms. The size check now has two users, so it becomes a small function that both the first decode and the reread call.

A `HostError` from writing or rereading is treated like one from the first decode. It would be tempting to abort when the host cannot read its own file, but an encoder or reader may have a size limit of its own, and I have not established that none applies. The error is caught separately for each written file, so a refusal by JPEG does not prevent WebP from being tried. Any other exception still escapes and the fuzzer reports it.

Cost needs some care. Most mutated packets are not valid XML, and the host leaves such a block out with a warning, so `metadata.xmp` is empty. Writing six files for those inputs would teach nothing about the packet, so I skip them. At the other extreme, a Brotli stream under the 64 KiB input limit can expand enormously, and writing the result six times could dominate a run. I limit rewriting to XMP of at most 256 KiB, which is still well above what one JPEG segment holds, so the path for large packets remains reachable.

Take a well-formed packet that records only a creator, given to the XMP target. Today it decodes to one pixel, passes the size check, and the function returns 0. With the new step its XMP is non-empty and small, so six files are written and reread. The JPEG and WebP files that keep metadata also need the title merged into the packet. The three stripped files must come back without XMP or text, and the PNG files must return the same pixel.

Now take the three bytes `abc` as the packet. They are not XML, so the picture should decode with empty XMP, and the run ends after the size check exactly as it does now. The same happens to a Brotli stream that yields no usable packet, provided the file itself still decodes. If the decoder refuses the file, the existing handler catches the `HostError` before any writing is reached.

The checks themselves are what this harness pins down: dimensions after every round trip, pixel identity through PNG, and absence of the packet after stripping. Seed inputs worth having are a packet without a title, one that already has a `dc:title`, and one just above 64 KiB once decompressed, which only the JPEG XL target can supply. These would cover the insertion, the case where nothing is to be inserted, and the large JPEG case early in a run.

@@ -1,5 +1,5 @@
 // Fuzzes one parser behind the image path with bytes that reach it
-// directly, wrapped in the smallest valid file around them, so that the
+// directly, wrapped in a small valid file around them, so that the
 // fuzzer spends its time inside that parser rather than in finding the way
 // to it:
 //   fuzz_xmp      the bytes are the XMP packet of a 1 x 1 PNG (an iTXt
@@ -7,8 +7,10 @@
 //   fuzz_jxl_box  the bytes are the Brotli stream of a compressed XMP box
 //                 ("brob") in a 1 x 1 JPEG XL file, which libjxl
 //                 decompresses with brotli.
-// The whole file then goes through the host's decoding, as a user's would:
-// bad input may only ever raise HostError.
+// The whole file then goes through the host's decoding, as a user's would.
+// A picture that keeps XMP of moderate size is written in several formats,
+// with its metadata and stripped of it, and each file is read back. Bad
+// input may only ever raise HostError.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,11 +20,15 @@
 #include <vector>
 
 #include "host/host_error.h"
+#include "host/image/formats.h"
 #include "host/image/image_files.h"
 
 namespace {
 
 constexpr std::uint64_t kMaxFuzzImageBytes = std::uint64_t{256} << 10;
+// Larger XMP (a short Brotli stream can expand to a lot) is only decoded:
+// writing it several times over would take the fuzzer's time.
+constexpr std::size_t kMaxRewrittenXmpBytes = std::size_t{256} << 10;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -54,6 +60,9 @@
     text.insert(text.end(), {0, 0, 0, 0});        // not compressed, no language, no translated keyword
     appendBytes(text, packet, size);
     appendChunk(png, "iTXt", text);
+    // A title, which formats without text chunks take into the XMP: writing
+    // them then has to change the packet, not only to copy it.
+    appendChunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 't'});
     // One row: filter 0 and a grey pixel, deflated.
     appendChunk(png, "IDAT", {0x78, 0xda, 0x63, 0x68, 0x68, 0x68, 0x00, 0x00, 0x03, 0x04, 0x01, 0x81});
     appendChunk(png, "IEND", {});
@@ -77,6 +86,49 @@
     return jxl;
 }
 
+// A format that a decoded picture is written in.
+struct Rewrite {
+    host::ImageFormat format;
+    const char* name;
+    bool keepsPixel;  // the pixel must come back exactly
+};
+
+// Each keeps XMP in its own way: an iTXt chunk, segments of limited size, a
+// RIFF chunk.
+constexpr Rewrite kRewrites[] = {
+    {host::ImageFormat::Png, "output.png", true},
+    {host::ImageFormat::Jpeg, "output.jpg", false},
+    {host::ImageFormat::Webp, "output.webp", false},
+};
+
+void requireOnePixel(const host::Picture& picture) {
+    if (picture.image.width != 1 || picture.image.height != 1) {
+        std::abort();
+    }
+}
+
+// Writes the picture, with its metadata or stripped of it, and reads the
+// file back.
+void rewriteAndReread(const host::Picture& picture, const Rewrite& rewrite, bool strip) {
+    host::WriteOptions options;
+    options.strip = strip;
+    std::vector<std::string> warnings;
+    try {
+        const std::vector<std::uint8_t> file =
+            host::encodeImage(picture, rewrite.format, options, rewrite.name, warnings);
+        const host::Picture reread = host::decodeImage(file, rewrite.name, kMaxFuzzImageBytes);
+        requireOnePixel(reread);
+        if (rewrite.keepsPixel && reread.image.pixels != picture.image.pixels) {
+            std::abort();
+        }
+        if (strip && (!reread.metadata.xmp.empty() || !reread.metadata.pngText.empty())) {
+            std::abort();
+        }
+    } catch (const host::HostError&) {
+        // Refused cleanly; the other formats are still tried.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +144,14 @@
 #endif
     try {
         const host::Picture picture = host::decodeImage(file, name, kMaxFuzzImageBytes);
-        if (picture.image.width != 1 || picture.image.height != 1) {
-            std::abort();
+        requireOnePixel(picture);
+        // Without XMP nothing of the input is left to write.
+        const std::string& xmp = picture.metadata.xmp;
+        if (!xmp.empty() && xmp.size() <= kMaxRewrittenXmpBytes) {
+            for (const Rewrite& rewrite : kRewrites) {
+                rewriteAndReread(picture, rewrite, false);
+                rewriteAndReread(picture, rewrite, true);
+            }
         }
     } catch (const host::HostError&) {
         // Refused cleanly.
